Tidy up `decodeFrames`, which is hard to follow because one loop body does several jobs. It handles frames that lie beyond the end of a short file together with frames that fail their check byte. Whether the file reaches the year byte is also worked out separately in `decodeFrames` and in `frameOrderYear`, so the two could drift apart. Please restructure the code so that frames the file holds are treated apart from those it does not, and the year byte rule is stated once. Decoded records, ring facts and the order of the reported frames must stay exactly as they are.

`decodeFrames` fills the whole store in a single loop over `kFrameCount` frames. Each pass first asks whether `i >= held`, that is, whether the file is too short to contain frame `i`, and then whether the frame passes `frameValid`. Both answers lead to the same block, which clears the record, marks it `Broken` and notes its index. The results are right, but two different situations share one condition, and the reader has to separate them again.

That shared condition also explains the `frame` lambda. A span for frame `i` cannot be formed before `i >= held` has been ruled out, because `subspan` would then reach past the bytes. So the code wraps the expression in a lambda and calls it again for the check, for the decoding and for the order key. The laziness exists only because the loop visits frames that are not there.

The second awkward point is the year byte. `decodeFrames` compares `kFrameYearOffset` with `file.size()` to set `ring.yearKnown`, and `frameOrderYear` makes the same comparison to choose between the file's year and 2000. `decodeFrames` then uses both results side by side: `year` dates the records and `orderYear` orders them. If somebody changed one comparison and not the other, a read-out could be dated in one year and ordered in another. The overload episodes also take their year from `frameOrderYear`, so the rule matters beyond this function.

The frames held whole always form a prefix of the store, since `held` is the byte count divided by `kFrameSize`, capped at `kFrameCount`. That lets me end the main loop at `held` and give the remaining indices a short loop of their own. Inside the main loop every frame exists, so a plain `FrameSpan` from `file.heldFrame(i)` replaces the lambda. `heldFrame` requires a frame that the reader holds, and the loop bound guarantees exactly that. Both loops need the same clearing, marking and noting, so this goes into a small file-local function, `markBroken`.

For the year I add a file-local `frameYearByte`, which returns an optional byte that is empty when the file ends before the offset. `decodeFrames` derives `yearKnown`, `year` and `frameYear` from it, and `frameOrderYear` uses it to choose its year. I considered having `decodeFrames` derive `orderYear` from its own `yearByte`, but then the fallback of 2000 would appear twice. Calling `frameOrderYear` costs a second read of one byte and keeps the fallback in one place. The comment about the leap year moves there too, because that is where the choice is made.

A file of 60 bytes shows the loop change. With 24-byte frames `held` is 2. Today the loop runs 11000 times, and the indices 2 to 10999 enter the broken block through `i >= held`. With the new lines the main loop runs twice and the second loop marks the same 10998 indices. `brokenFrames` stays in ascending order, because the second loop starts where the first one stops. For a file that holds all the frames, `held` equals `kFrameCount` and the second loop does nothing.

The year boundary is equally easy to check. The year byte lies at offset 264109. A file of exactly 264109 bytes ends just before it, so today `yearKnown` is false, `year` is 0 and the order year is 2000. A file of 264110 bytes contains it, and both years come from the byte. `frameYearByte` returns an empty optional in the first case and the byte in the second, so both outcomes are preserved. The empty optional also keeps a missing byte distinct from a stored zero, which `file.byte` alone would not do, since it returns 0 beyond the end.

A partly held frame deserves care. Suppose the file has 23 bytes, the first 0xFF and the rest zero. The check byte for that frame would be 0, so padding it with a zero would make it look valid. Here `held` is 0, and the frame is broken under both the present and the new lines, because neither consults `frameValid` for it. I keep the comment on this next to the second loop, so that nobody later swaps in a padded read.

Nothing in the header has to change, and the callers see the same signatures and results. A test should pin down the 60-byte file with its ascending list of broken frames, the 23-byte file whose only partial frame must stay broken, and the two sizes on either side of the year byte. A store that already holds an earlier read-out is also worth decoding into, because every record must still be either overwritten whole or cleared.

@@ -4,44 +4,59 @@
 #include "recorder/Frame.h"
 
 #include <algorithm>
-#include <span>
+#include <cstdint>
+#include <optional>
 
 namespace nkp::analysis {
+
+namespace {
+
+// The year byte of the frames; none when the file ends before it.
+std::optional<std::uint8_t> frameYearByte(const recorder::DataFileReader& file)
+{
+    if (recorder::kFrameYearOffset >= file.size())
+        return std::nullopt;
+    return file.byte(recorder::kFrameYearOffset);
+}
+
+// Clears the record at `index`, marks it broken and notes it in `ring`.
+void markBroken(std::size_t index, recorder::FrameStore& store, RingFacts& ring)
+{
+    recorder::clearRecord(store[index], static_cast<std::int32_t>(index));
+    store[index].Status = recorder::FrameStatus::Broken;
+    ring.brokenFrames.push_back(static_cast<int>(index));
+}
+
+}  // namespace
 
 RingFacts decodeFrames(const recorder::DataFileReader& file, recorder::FrameStore& store)
 {
     RingFacts ring;
     // The frames carry no year: a file that ends before the year byte leaves
-    // their dates unknown. They are still ordered within a leap year, so that
-    // the ring stands as the recorder wrote it and 29 February counts.
-    ring.yearKnown = recorder::kFrameYearOffset < file.size();
-    const int year = ring.yearKnown ? recorder::frameYear(file.byte(recorder::kFrameYearOffset)) : 0;
-    if (ring.yearKnown)
-        ring.frameYear = recorder::frameYearText(file.byte(recorder::kFrameYearOffset));
+    // their dates unknown.
+    const std::optional<std::uint8_t> yearByte = frameYearByte(file);
+    ring.yearKnown = yearByte.has_value();
+    const int year = yearByte ? recorder::frameYear(*yearByte) : 0;
+    if (yearByte)
+        ring.frameYear = recorder::frameYearText(*yearByte);
     const int orderYear = frameOrderYear(file);
     // The frames of one read-out share their year: the order key of their
     // clocks orders them as their moments, without making a date-time of each.
     std::int64_t latest = -1;
-    // The frames the file holds whole, read in place.
-    const std::span<const std::uint8_t> bytes(file.bytes());
-    const std::size_t held = std::min(recorder::kFrameCount, bytes.size() / recorder::kFrameSize);
-    // Decodes, dates and weighs every frame in one pass over the store (the
+    // The frames the file holds whole are the first ones of the store.
+    const std::size_t held = std::min(recorder::kFrameCount, file.size() / recorder::kFrameSize);
+    // Decodes, dates and weighs every held frame in one pass over the store (the
     // store is megabytes: one pass instead of three).
-    for (std::size_t i = 0; i < recorder::kFrameCount; ++i) {
-        recorder::TFrameRecord& r = store[i];
+    for (std::size_t i = 0; i < held; ++i) {
         // Every record is either decoded whole or cleared: the same result as
-        // clearing the store first, without writing the valid ones twice. A
-        // frame the file does not hold whole is broken, whatever its zeros say.
-        const auto frame
-            = [&bytes, i] { return bytes.subspan(i * recorder::kFrameSize).first<recorder::kFrameSize>(); };
-        if (i >= held || !recorder::frameValid(frame())) {
-            recorder::clearRecord(r, static_cast<std::int32_t>(i));
-            r.Status = recorder::FrameStatus::Broken;
-            ring.brokenFrames.push_back(static_cast<int>(i));
+        // clearing the store first, without writing the valid ones twice.
+        const recorder::FrameSpan frame = file.heldFrame(i);
+        if (!recorder::frameValid(frame)) {
+            markBroken(i, store, ring);
             continue;
         }
-        recorder::decodeFrame(frame(), static_cast<std::int32_t>(i), year, r);
-        const std::int64_t key = recorder::realOrderKey(frame().data(), orderYear);
+        recorder::decodeFrame(frame, static_cast<std::int32_t>(i), year, store[i]);
+        const std::int64_t key = recorder::realOrderKey(frame.data(), orderYear);
         if (key < 0) {
             ring.nonCalendarFrames.push_back(static_cast<int>(i));
         } else if (key > latest) {
@@ -50,6 +65,9 @@
             ring.newestFrame = static_cast<int>(i);
         }
     }
+    // A frame the file does not hold whole is broken, whatever its zeros say.
+    for (std::size_t i = held; i < recorder::kFrameCount; ++i)
+        markBroken(i, store, ring);
     if (latest >= 0)
         ring.newest
             = *recorder::frameMoment(store[static_cast<std::size_t>(ring.newestFrame)].clock(), orderYear);
@@ -59,9 +77,10 @@
 
 int frameOrderYear(const recorder::DataFileReader& file)
 {
-    return recorder::kFrameYearOffset < file.size()
-        ? recorder::frameYear(file.byte(recorder::kFrameYearOffset))
-        : 2000;
+    // Without the year byte a leap year, so that the ring stands as the
+    // recorder wrote it and 29 February counts.
+    const std::optional<std::uint8_t> yearByte = frameYearByte(file);
+    return yearByte ? recorder::frameYear(*yearByte) : 2000;
 }
 
 int ringIndex(int position, int ringStart)
